The staff roll moves at one fixed, slow speed, so a player who wants to reach its end must sit through nearly three minutes or skip it with Enter. Let holding Down speed it up, still ending on the same last picture.

In state 2, RunEnding lowers CreditsRoll by one pixel whenever at least 0.04 s of game clock has passed since e.stepTime. From kCreditsStart at 850 to the first value below kCreditsEnd at -3450, that is 4301 steps, or about 172 seconds at best. The only way to shorten this is EnterConfirmState reaching 2, which ends the roll instead of letting the player read on at a quicker pace.

I make the step larger while KeyDownPressed is non-zero and leave the 0.04 s interval alone. Shortening the interval would be the other obvious way, but the roll takes at most one step per frame, so the gain would depend on the frame rate. A step of 8 pixels brings the whole roll down to 538 steps, about 22 seconds. Without Down, the step stays at one pixel. The comment about one pixel per frame has to change, because the limit is now one step per frame.

The end needs care. At normal speed the roll leaves state 2 at -3451, and a larger step could overshoot that value and leave a different last picture. I therefore stop the roll at kCreditsEnd - 1, which still satisfies the CreditsRoll < kCreditsEnd check. With CreditsRoll at 850 and a step due, the present code gives 849 whether or not Down is held; the new code gives 842 with Down and 849 without. At -3445 with Down held, a plain subtraction would give -3453, while the new code gives -3451 and goes on to state 3.

A test should pin down both step sizes, the stop at -3451, and that no step happens before 0.04 s have passed, even with Down held. The frame code acts on the ending only when RunEnding(1) returns 99, so the faster roll needs no change there. KeyDownPressed probably stays set for as long as the key is down, but I still have to check that no hold taken by the final section keeps the key from registering during the roll.

@@ -50,6 +50,17 @@
 constexpr int kEndingMusic = 236;
 constexpr std::int32_t kCreditsStart = 850;
 constexpr std::int32_t kCreditsEnd = -3450;
+// Pixels the staff roll moves in one step: normally, and while Down is held.
+constexpr std::int32_t kCreditsStep = 1;
+constexpr std::int32_t kCreditsFastStep = 8;
+
+// One step of the staff roll. At either speed it stops on the same last
+// picture, one pixel past kCreditsEnd.
+void StepCreditsRoll() {
+    constexpr std::int32_t kLastPicture = kCreditsEnd - 1;
+    CreditsRoll -= KeyDownPressed != 0 ? kCreditsFastStep : kCreditsStep;
+    if (CreditsRoll < kLastPicture) CreditsRoll = kLastPicture;
+}
 
 void ResetFlowWords(std::int32_t mode) {
     GameFlow.phase = 0;
@@ -231,9 +242,10 @@
     }
     if (e.state == 2) {
         DialogueChannels.rollText = 2;
-        // At most one pixel per frame, however long the frame was.
+        // At most one step per frame, however long the frame was; holding
+        // Down makes the step larger, not more frequent.
         if (GameClock.gameClock >= e.stepTime + 0.04) {
-            CreditsRoll -= 1;
+            StepCreditsRoll();
             e.stepTime = GameClock.gameClock;
         }
         if (CreditsRoll < kCreditsEnd || EnterConfirmState == 2) e.state = 3;
